The data table of a passive bonus lesson repeats the bonus's name inside its text ids, so a copied table can easily explain the wrong bonus. Let "text" and "textTimed" contain `{bonus}`, standing for the table's "bonus" value. Ids without it stay as they are.

The constructor reads "bonus", turns it straight into an id through `bonusIdOf`, and then copies "text" and "textTimed" into `mText` and `mTimedText` exactly as the table gives them. Nothing links the name to the texts. Whoever copies the table for another bonus has to change up to three strings, and a forgotten one points at one bonus while describing another. The name is already known in the constructor, but it is not kept after the id is computed.

I keep the name in a local string and pass both text ids through a small helper that replaces `{bonus}` with it. The names in `kPassiveBonusNames` are short lowercase words, so they fit into a text id. I could instead build a default id when "text" is missing, but that would fix a naming scheme in code and change what a table without "text" gets. Doing the replacement when the window opens would also work, but then `getText` and `getTimedText` would return the unfinished pattern. The constructor is the better place, because the stored ids are final from the start.

With "bonus" set to "moves" and "text" set to "passive_{bonus}_text", `mText` is "passive_{bonus}_text" today, braces included, which is probably no known text id. With the helper it becomes "passive_moves_text". An id such as "passive_moves_text" contains no placeholder, so it comes out the same in both cases. An empty "textTimed" also stays empty, which matters because an empty timed text means that "text" is used on timed levels too.

The search resumes behind the inserted name, so a repeated placeholder is handled and the loop ends even if the name itself contains `{bonus}`. An unknown name is inserted as written, while `bonusIdOf` still gives -1 for it, so that lesson still never shows. A test should pin down both texts through their getters: one placeholder, two placeholders in one id, an id without any, and an absent "textTimed". `getBonus` should still return 1 for "moves".

@@ -27,6 +27,18 @@
 // lessons look for another bonus in the profile and the dialog.
 constexpr const char* kPassiveBonusNames[] = {"color", "moves", "boom"};
 
+// Puts the bonus's name wherever the text id says "{bonus}": for "moves", "passive_{bonus}_text"
+// gives "passive_moves_text". An id without the placeholder comes back unchanged.
+std::string withBonusName(std::string textId, const std::string& bonusName)
+{
+    const std::string placeholder = "{bonus}";
+    // The search goes on behind the inserted name, so the name itself is never searched.
+    for (auto at = textId.find(placeholder); at != std::string::npos;
+         at = textId.find(placeholder, at + bonusName.size()))
+        textId.replace(at, placeholder.size(), bonusName);
+    return textId;
+}
+
 } // namespace
 
 int PassiveBonusTutorialLesson::bonusIdOf(const std::string& name)
@@ -40,9 +52,11 @@
 PassiveBonusTutorialLesson::PassiveBonusTutorialLesson(TutorialLessonListener* listener, ZK::LuaScript& data)
     : TutorialLesson(listener)
 {
-    mBonus = bonusIdOf(tutorial::readString(data, "bonus"));
-    mText = tutorial::readString(data, "text");
-    mTimedText = tutorial::readString(data, "textTimed");
+    const std::string bonusName = tutorial::readString(data, "bonus");
+    mBonus = bonusIdOf(bonusName);
+    mText = withBonusName(tutorial::readString(data, "text"), bonusName);
+    // An absent timed text stays empty, which makes a timed level show mText.
+    mTimedText = withBonusName(tutorial::readString(data, "textTimed"), bonusName);
     mMaskFile = tutorial::readString(data, "maskFile");
     mMaskTable = tutorial::readString(data, "maskTable");
     mArrowMarkers[0] = tutorial::readString(data, "hor", tutorial::kDefaultArrowMarker);
